The ToolProcess tests leave several promises of TToolProcess unchecked. We want tests that a program killed by a signal gives 128 plus the signal as its exit code, and that a tool gets an empty standard input even when ours holds text. A file without execute permission should be refused with the system's reason, and the same object should still start a program after failed starts. The abandoned-wait test says that the next tool start reaps the program, but does not check it; it should. These are quiet failures that users would otherwise meet first.

The opening comment of the tests lists what they cover: the argument vector, start errors, a window that keeps answering, and an abandoned wait. The header of TToolProcess promises more than that. ExitCode is documented as 128 plus the signal when the program was killed, Start is documented to give the child standard input from /dev/null, and a program left running is documented to be reaped when it ends. A regression in any of these would go unnoticed by the cases that the comment describes.

The weakest spot is the end of the abandoned-wait test. It sends SIGTERM to the sleeping program, says in a comment that the next tool start reaps it, starts "true" and checks that "true" exits with 0. None of those checks looks at the old pid again. If Start stopped reaping altogether, the old program would stay behind as a zombie and the test would still pass.

Checking that pid directly after the kill would be a race, because SIGTERM is delivered asynchronously and the next Start may run before the program has died. I therefore call waitid with WEXITED and WNOWAIT first: it blocks until the child has ended, but leaves it unreaped. I prefer this to a fixed pause, which is either too short on a busy machine or needlessly long. I ignore its result on purpose, since an implementation that had already reaped the program would make waitid fail with ECHILD, and that is no fault.

After the next program has run, kill(pid, 0) tells the two outcomes apart. A zombie still accepts signal 0, so the call returns 0 when nothing has reaped the child, and -1 once it is gone. Today the test makes no such call at that point, so a leftover zombie gives the same green result as a reaped one. With the check in place, the zombie case fails and the documented behaviour passes. I place it after next.Wait(), by which time the start that should do the reaping is certainly over.

For killed programs, the simplest child is "sleep" with 30 seconds, which the tests already use. I kill it through process.Pid() and then call Wait. With SIGTERM, which is 15, the exit code must be 143, and with SIGKILL, which is 9, it must be 137. Using both signals rules out a constant that happens to match one of them. The kill comes before Wait, so the program may have ended by the time the event loop starts. That is fine, because Wait is documented to return true when the program ended, and a short program such as "true" can already end that early.

The standard input case needs some care to mean anything. If the test run itself has /dev/null as its input, a child that wrongly inherited it would also read nothing, and the check would pass for the wrong reason. So I open a temporary file that holds one line, put it on descriptor 0 while Start runs, and restore the former input straight afterwards. The child is a small shell command, "read line && exit 1; exit 7". If it inherited our input, it would read "a line" and exit with 1; with /dev/null, read meets the end of input and the exit code is 7. The descriptors are restored before the assertions on the start, so a failed start cannot leave later tests with the wrong input.

The start-error test covers a path that does not exist and an empty vector. A file that exists but has no execute bit is a different failure with a different reason, and a likely one for a user's own script. I write such a file, set its mode to 0644 explicitly rather than rely on the umask, and expect "Permission denied". The neighbouring check already compares "No such file or directory" literally, so this adds no new assumption about the language of the messages. Even root is refused, because exec needs at least one execute bit.

For the empty vector I keep to the false result and assert no text, since the header gives no wording for that case. After the three refusals I start "true" on the same object and expect it to end with 0. This pins down that a failed start leaves no state that blocks the next one, which Running() being false suggests but does not prove.

All of this stays within the tests, using only the public interface and POSIX calls. The new calls need fcntl.h, sys/wait.h and unistd.h. The opening comment should also name the standard input and the exit codes of killed programs, so that it still describes the contents. One assumption remains to be checked against the implementation: that reaping happens no later than the end of the next start and wait, as the existing comment states.

@@ -1,9 +1,13 @@
 // Tool processes as real children: the argument vector a stand-in tool
-// receives, start errors, a window that keeps answering during the wait,
-// and a wait abandoned while the program still runs.
+// receives, its standard input, start errors, the exit codes of killed
+// programs, a window that keeps answering during the wait, and a wait
+// abandoned while the program still runs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -55,8 +59,49 @@
   std::string error;
   EXPECT_FALSE(process.Start({"/nonexistent/tool", "x"}, error));
   EXPECT_EQ(error, "No such file or directory");
+  test::TTempDir dir;
+  const std::string script = dir.Write("not executable", "#!/bin/sh\nexit 0\n");
+  ::chmod(script.c_str(), 0644);
+  EXPECT_FALSE(process.Start({script, "x"}, error));
+  EXPECT_EQ(error, "Permission denied");
   EXPECT_FALSE(process.Start({}, error));
   EXPECT_FALSE(process.Running());
+  // Failed starts do not hinder the next one.
+  ASSERT_TRUE(process.Start({"true"}, error)) << error;
+  EXPECT_TRUE(process.Wait());
+  EXPECT_EQ(process.ExitCode(), 0);
+}
+
+TEST(ToolProcessTest, AKilledProgramGives128PlusTheSignal) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    TToolProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start({"sleep", "30"}, error)) << error;
+    ASSERT_EQ(::kill(process.Pid(), sig), 0);
+    EXPECT_TRUE(process.Wait());
+    EXPECT_EQ(process.ExitCode(), 128 + sig);
+    EXPECT_FALSE(process.Running());
+  }
+}
+
+TEST(ToolProcessTest, AToolDoesNotReadThisProgramsStandardInput) {
+  // Text waits on this program's own input: a child that inherited it would read it.
+  test::TTempDir dir;
+  const int typed = ::open(dir.Write("typed", "a line\n").c_str(), O_RDONLY);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(typed, 0);
+  ASSERT_GE(saved, 0);
+  const bool replaced = ::dup2(typed, STDIN_FILENO) == STDIN_FILENO;
+  TToolProcess process;
+  std::string error;
+  const bool started = process.Start({"sh", "-c", "read line && exit 1; exit 7"}, error);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(typed);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(started) << error;
+  EXPECT_TRUE(process.Wait());
+  EXPECT_EQ(process.ExitCode(), 7);
 }
 
 TEST(ToolProcessTest, AnAbandonedWaitLeavesTheProgramRunning) {
@@ -73,12 +118,16 @@
   // Destroying the waiter did not end the user's program.
   EXPECT_EQ(::kill(pid, 0), 0);
   ::kill(pid, SIGTERM);
+  // Wait until it has ended, without reaping it here.
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
   // The next tool start reaps it.
   TToolProcess next;
   std::string error;
   ASSERT_TRUE(next.Start({"true"}, error));
   EXPECT_TRUE(next.Wait());
   EXPECT_EQ(next.ExitCode(), 0);
+  EXPECT_EQ(::kill(pid, 0), -1);  // a zombie would still answer
 }
 
 }  // namespace
